The table of ways an input can make something in the scratch install is only run over a watched folder. It does not check that the watch survives a clear either, so a clear that dropped the watch would still pass.

Run the table, and the tests for removed files, links and put-back files, both with the watch and after it has ended. In each mode, check that clears do not change whether the folder is watched.

Also cover dot files, dangling links, links inside a folder, and an install folder that is moved aside. A test that ends the watch must leave a watched folder behind.

The scratch install has two ways of emptying itself. While it has an inotify watch, Clear reads the events and removes the names they carry. Once the watch is gone, it removes and remakes an empty folder, or lists a full one and removes its entries. Both have to leave the folder empty, because a harness relies on no input reading what an earlier one saved.

The tests do not treat the two ways equally. The table in WhatAnInputMadeIsGoneAfterAClear is a plain TEST_F on ScratchInstallTest, so it runs once, over whatever folder the fixture holds, and that is normally a watched one. The tests for a removed file, for links that point outside, and for Put and Take have the same shape. The test that ends the watch finishes by making a new folder, so the others never meet the unwatched state.

There is a second gap in the loop over the table. After each clear it asks only whether the folder is empty. Its comment says that the next input starts over a folder that is still watched, but no assertion there says so. If a clear closed the watch by mistake, the fallback would still empty the folder and every IsEmpty check would pass. The harness would silently lose its cheap path for inputs that write nothing.

The natural fix is to run the same bodies under both conditions instead of writing a second, shorter table for the unwatched folder. A copy would drift, and the next case would probably go into only one of them. Moving the table into a free function is awkward too, because its lambdas call Folder(), which is a protected member of the fixture. A fixture that derives from ScratchInstallTest and takes a bool parameter keeps the lambdas as they are and changes little more than the first line of each test.

I call that fixture ScratchInstallBothWaysTest. Its SetUp first runs the base SetUp and then, when the parameter is false, calls LoseTheWatch. The parameter names are Watched and Unwatched, so a failure shows at once which way of clearing is at fault. The four converted tests get new full names from the parameterised suite, which matters only to someone who filters on the old ones.

LoseTheWatch has to end the watch without reaching into private state. It does what a real input could do: it removes the folder, makes it again and clears. The clear sees that the watched folder went away and gives the watch up. The helper then asserts that Watched() is false and the folder is empty, so an unwatched run cannot quietly turn into a second watched one.

Both modes share ClearAndCheck, which clears, expects an empty folder and expects Watched() to equal the parameter. In the watched mode this turns the old comment into an assertion. In the unwatched mode it confirms that clearing does not somehow bring a watch back. The loop calls it three times per case: after the case's own files, again over the empty folder, and once more after next.cfg. These are the same three points at which the present lines check for emptiness.

Restoring the watched folder now belongs in TearDown. At present the one test that ends the watch does this in its own last lines, which is fine for a single test but easy to forget across several. It would also be skipped if a fatal assertion returned early. TearDown does nothing while the folder is watched. Otherwise it makes a new folder, removes the old one and expects the new one to be watched, so the check that ended the old test is kept.

The table gains three cases that are worth running in both modes. A file whose name starts with a dot could be missed by a listing that skipped hidden names. A link to nothing matters because a check that follows links would call it absent although the entry is there. A folder holding a link to itself and a dangling link tests recursive removal: following the first link would go round in a circle. Each of them leaves something at the top of the folder, so the assertion that the folder is not empty before the clear still holds.

The test for links that point outside gets one more link, inside a Shard folder. Take the outside file, which holds the text kept, four bytes long. The present lines link to it as link.cfg at the top of the folder, clear, and check that a regular file is still there, which a file truncated to zero bytes would also satisfy. With the new lines Shard/link.cfg points at it as well, and the test expects a size of 4 after the clear. A removal that went through either link, or a write that emptied the target, would show up in both modes.

Moving the folder aside is another way to lose the watch, and it differs from removing it because the old folder still exists. In the new test, qx.cfg is written, the folder is renamed with the suffix -aside, and a new folder is made at the old path with its own qx.cfg and a later.cfg. After the clear, the new folder must be empty, the watch must be gone, and the qx.cfg in the moved folder must still be there. Using the same file name in both folders is deliberate, since the pending event for the first qx.cfg names a file that now exists at the old path too. The test removes the moved folder itself, because TearDown only knows the current path.

For Put and Take, the present test writes one.cfg with the bytes 1, 2 and 3 and an empty two.cfg, reads them back, and stops. A harness with a fixed set-up goes further: it clears after an input and puts the files back for the next. The test therefore continues with ClearAndCheck, expects Take to return nothing, puts back the taken files and expects the same two entries again. The second result is sorted before the comparison just like the first, because directory order is not fixed.

The test for a removed file needs a small correction to its comment. It says that the clear sees the event and finds the name already gone, which is true only with the watch. Without it the clear finds an empty folder and there is no event to read. The wording has to limit that explanation to the watched mode, and the check that the folder is still a directory stays, since an unwatched clear may remove and remake it. The description at the head of the tests has the same limit, so it should say that the promise holds with or without a watch.

All of this describes behaviour that the scratch install already has, so I expect the new checks to pass with no change to the class. I leave out an overflowing event queue, because the number of files it takes depends on a system setting and the test could become slow or unreliable. I also leave out an unwatched folder that is removed and not made again, because what a clear should do there is a separate question.

@@ -1,5 +1,6 @@
 // The harnesses' scratch install: whatever an input made in it is gone after a clear, however
-// it was made, and a clear after an input that made nothing leaves it empty and watched.
+// it was made and whether or not the folder is watched, and a clear after an input that made
+// nothing leaves it empty, and watched if it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,48 @@
         qxfuzz::ScratchInstall::Clear();
         ASSERT_TRUE(qxfuzz::ScratchInstall::IsEmpty());
     }
+    void TearDown() override {
+        // After a test that ended the watch, the next one starts from a new watched folder.
+        if (qxfuzz::ScratchInstall::Watched()) return;
+        const fs::path old = Folder();
+        qxfuzz::ScratchInstall::Make("qx-scratch-test");
+        fs::remove_all(old);
+        EXPECT_TRUE(qxfuzz::ScratchInstall::Watched());
+    }
     static fs::path Folder() { return qxfuzz::ScratchInstall::Path(); }
+    // Ends the watch as an input can: the folder it watched goes away and is made again.
+    static void LoseTheWatch() {
+        fs::remove_all(Folder());
+        fs::create_directory(Folder());
+        qxfuzz::ScratchInstall::Clear();
+        ASSERT_FALSE(qxfuzz::ScratchInstall::Watched());
+        ASSERT_TRUE(qxfuzz::ScratchInstall::IsEmpty());
+    }
 };
 
+// Runs each test twice: over a watched folder, and over one whose watch has ended.
+class ScratchInstallBothWaysTest : public ScratchInstallTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ScratchInstallTest::SetUp();
+        if (!GetParam()) LoseTheWatch();
+    }
+    // A clear empties the folder and leaves it watched, or not, as it was.
+    static void ClearAndCheck() {
+        qxfuzz::ScratchInstall::Clear();
+        EXPECT_TRUE(qxfuzz::ScratchInstall::IsEmpty());
+        EXPECT_EQ(qxfuzz::ScratchInstall::Watched(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clears, ScratchInstallBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Watched" : "Unwatched");
+                         });
+
 TEST_F(ScratchInstallTest, LinuxGivesTheWatch) { EXPECT_TRUE(qxfuzz::ScratchInstall::Watched()); }
 
-TEST_F(ScratchInstallTest, WhatAnInputMadeIsGoneAfterAClear) {
+TEST_P(ScratchInstallBothWaysTest, WhatAnInputMadeIsGoneAfterAClear) {
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -48,6 +85,8 @@
              WriteFile(Folder() / "Shard" / "Name" / "desktop.txt");
          }},
         {"an empty folder", [] { fs::create_directory(Folder() / "Empty"); }},
+        {"a file whose name starts with a dot", [] { WriteFile(Folder() / ".hidden"); }},
+        {"a link that points at nothing", [] { fs::create_symlink("nowhere", Folder() / "link.cfg"); }},
         {"a file moved in from elsewhere",
          [] {
              const fs::path outside = Folder().parent_path() / (Folder().filename().string() + "-outside");
@@ -84,6 +123,12 @@
              fs::create_directories(outside / "inner");
              WriteFile(outside / "inner" / "macros.txt");
              fs::rename(outside, Folder() / "moved");
+         }},
+        {"a folder that holds a link to itself and a link to nothing",
+         [] {
+             fs::create_directory(Folder() / "Linked");
+             fs::create_directory_symlink(Folder() / "Linked", Folder() / "Linked" / "self");
+             fs::create_symlink("nowhere", Folder() / "Linked" / "link.cfg");
          }},
         {"a hard link made beside a file",
          [] {
@@ -99,25 +144,21 @@
         SCOPED_TRACE(c.what);
         c.make();
         ASSERT_FALSE(qxfuzz::ScratchInstall::IsEmpty());
-        qxfuzz::ScratchInstall::Clear();
-        EXPECT_TRUE(qxfuzz::ScratchInstall::IsEmpty());
-        // The next input starts over an empty folder that is still watched: what it makes is
-        // cleared too.
-        qxfuzz::ScratchInstall::Clear();
-        EXPECT_TRUE(qxfuzz::ScratchInstall::IsEmpty());
+        ClearAndCheck();
+        // The next input starts over an empty folder, watched if it was before: what it makes
+        // is cleared too.
+        ClearAndCheck();
         WriteFile(Folder() / "next.cfg");
-        qxfuzz::ScratchInstall::Clear();
-        EXPECT_TRUE(qxfuzz::ScratchInstall::IsEmpty());
-    }
-}
-
-TEST_F(ScratchInstallTest, ARemovedFileLeavesNothingBehind) {
-    // A file made and removed again within one input leaves the folder empty; the clear sees
-    // the event and finds the name already gone.
+        ClearAndCheck();
+    }
+}
+
+TEST_P(ScratchInstallBothWaysTest, ARemovedFileLeavesNothingBehind) {
+    // A file made and removed again within one input leaves the folder empty; with the watch,
+    // the clear sees the event and finds the name already gone.
     WriteFile(Folder() / "gone.tmp");
     fs::remove(Folder() / "gone.tmp");
-    qxfuzz::ScratchInstall::Clear();
-    EXPECT_TRUE(qxfuzz::ScratchInstall::IsEmpty());
+    ClearAndCheck();
     EXPECT_TRUE(fs::is_directory(Folder()));
 }
 
@@ -134,31 +175,52 @@
     qxfuzz::ScratchInstall::Clear();
     EXPECT_TRUE(qxfuzz::ScratchInstall::IsEmpty());
     EXPECT_TRUE(fs::is_directory(Folder()));
-    // The other cases start from a new watched folder.
-    const fs::path old = Folder();
-    qxfuzz::ScratchInstall::Make("qx-scratch-test");
-    fs::remove_all(old);
-    EXPECT_TRUE(qxfuzz::ScratchInstall::Watched());
-}
-
-TEST_F(ScratchInstallTest, ALinkedFileOutsideIsLeftWhole) {
+}
+
+TEST_F(ScratchInstallTest, AFolderMovedAsideIsLeftWhole) {
+    // An input that moves the whole folder aside ends the watch as well. The clear empties the
+    // folder now found at the path, never the one that was moved.
+    const fs::path aside = Folder().parent_path() / (Folder().filename().string() + "-aside");
+    WriteFile(Folder() / "qx.cfg");
+    fs::rename(Folder(), aside);
+    fs::create_directory(Folder());
+    WriteFile(Folder() / "qx.cfg");
+    WriteFile(Folder() / "later.cfg");
+    qxfuzz::ScratchInstall::Clear();
+    EXPECT_TRUE(qxfuzz::ScratchInstall::IsEmpty());
+    EXPECT_FALSE(qxfuzz::ScratchInstall::Watched());
+    EXPECT_TRUE(fs::is_regular_file(aside / "qx.cfg"));
+    fs::remove_all(aside);
+}
+
+TEST_P(ScratchInstallBothWaysTest, ALinkedFileOutsideIsLeftWhole) {
     // Clearing removes the link made in the folder, never what it points at.
     const fs::path outside = Folder().parent_path() / (Folder().filename().string() + "-kept-target");
     WriteFile(outside, "kept");
     fs::create_symlink(outside, Folder() / "link.cfg");
     fs::create_directory_symlink(Folder().parent_path(), Folder() / "up");
-    qxfuzz::ScratchInstall::Clear();
-    EXPECT_TRUE(qxfuzz::ScratchInstall::IsEmpty());
+    // The same link one folder down goes with the folder that holds it.
+    fs::create_directory(Folder() / "Shard");
+    fs::create_symlink(outside, Folder() / "Shard" / "link.cfg");
+    ClearAndCheck();
     EXPECT_TRUE(fs::is_regular_file(outside));
+    EXPECT_EQ(fs::file_size(outside), 4u);
     fs::remove(outside);
 }
 
-TEST_F(ScratchInstallTest, TakeReadsWhatPutWrote) {
+TEST_P(ScratchInstallBothWaysTest, TakeReadsWhatPutWrote) {
     const qxfuzz::ScratchInstall::Files files{{"one.cfg", {1, 2, 3}}, {"two.cfg", {}}};
     qxfuzz::ScratchInstall::Put(files);
     qxfuzz::ScratchInstall::Files taken = qxfuzz::ScratchInstall::Take();
     std::sort(taken.begin(), taken.end());
     EXPECT_EQ(taken, files);
+    // A later input starts from the same files, put back after a clear.
+    ClearAndCheck();
+    EXPECT_TRUE(qxfuzz::ScratchInstall::Take().empty());
+    qxfuzz::ScratchInstall::Put(taken);
+    taken = qxfuzz::ScratchInstall::Take();
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, files);
 }
 
 }  // namespace
